When the test values have few ties, the cases are ranked by sorting. On a large table this can take a while, yet the "ranking" stage reports 0 just before the sort and then nothing more while that method runs. A request to stop also goes unnoticed while the texts are parsed and while the sorted cases are ranked.

Ranking by sorting should report how far it has come and respond to cancellation during both of those passes. The sort itself may run to its end. The ranks and the handling of texts that are not numbers must stay as they are.

`rankbysorting` already receives a `Feedback*`, but it uses it once, in a `Pacer` with a total of 1 that is checked at 0 just before `parallelsort`. The parse of every included text comes before that point, and the walk over the runs of equal values comes after it. Neither pass contacts the feedback, so the caller sees a stage standing at 0, and a cancellation made during the parse waits until the parse is over.

`Pacer` already has what I need: `tick` calls `check` every 65536 steps by default, and `check` throws `Cancelled` when the feedback asks for it. The open question is which thread may call it. The parse runs in slices on several threads, and nothing in the `Feedback` interface promises that it can be called from several threads at once. The parallel helper runs part 0 on the calling thread, so I give only that slice a real feedback and pass `nullptr` to the others, for which `tick` then does nothing. The slices are nearly equal in length, so the first one is a fair measure of the whole parse.

If only part 0 threw, the other slices would still parse to their ends, because the helper joins its threads before it rethrows. I therefore add an atomic flag that part 0 sets when `tick` throws, and every slice reads it at each row that is a multiple of 4096. Slices that leave early do leave some items unwritten, but the exception is rethrown before anything reads the items. I considered reusing `bad` for this, but it means that a text is not a number, and mixing the two would blur a result that callers depend on.

The fraction has to cover two passes without starting again between them. I let the parse fill the first half by giving its `Pacer` a total of `2 * to`, where `to` is the end of the first slice. The check before the sort becomes 1 of 2. The walk over the sorted items uses a total of `2 * n` and ticks at `n + i`, so it continues from one half. Leaving the old check at 0 would make the progress fall back just before the sort.

Take 1,000,000 rows, all included and all with different values, on four workers. The present lines report only 0 from this method. With the new ones the first slice holds 250,000 rows and ticks at rows 0, 65536, 131072 and 196608, which gives about 0, 0.13, 0.26 and 0.39. The check before the sort gives 0.5. The walk then reports sixteen times, from 0.5 up to about 0.99. A table of 1,000 included rows stays below one interval, so it reports 0, then 0.5 before the sort and 0.5 again at the start of the walk.

I leave the sort alone. Interrupting it would mean throwing out of the comparator, and `parallelsort` probably runs part of its work on a second thread, where an uncaught exception would end the program. A stop requested during the sort is noticed at the first tick of the walk, before any value is handed to `runs`.

Ties need no special care in the walk. `i` jumps from one run of equal values to the next, and `tick` compares with `>=`, so a long run only delays the next report. Excluded rows count as progress in the parse because the tick comes before the test for `none`. A null feedback still works, since `Pacer` ignores it.

A test should use a feedback that records its calls, force the sorting method with `KW_RANK=sort`, and use enough rows for several ticks. It should check that the "ranking" fractions never decrease and stay within 0 and 1, and that all calls arrive on the calling thread. Two more cases should cancel once the fraction is above 0 but below one half, and once it is above one half, and expect `Cancelled` in both. The ranks with and without a feedback should be identical, and a text that is not a number should still make `rank` return false.

@@ -593,7 +593,9 @@
     }
 };
 
-// Ranking by sorting the cases, for data with few ties.
+// Ranking by sorting the cases, for data with few ties. Progress fills the first half of
+// "ranking" while the texts are parsed and the second while the sorted cases are ranked. The
+// sort between them is not interrupted: a request to stop made meanwhile is met when it ends.
 Ranked rankbysorting(Analysis& a, std::vector<std::uint32_t>& groupofrow, Runs& runs,
                      Feedback* feedback) {
     const std::size_t nrows = groupofrow.size();
@@ -612,9 +614,24 @@
     });
     std::partial_sum(itemfrom.begin(), itemfrom.end(), itemfrom.begin());
     std::vector<char> bad(parts, 0);
+    // The first slice runs on the calling thread, so it alone talks to the feedback; when it
+    // is asked to stop it raises the flag, and the other slices end early as well.
+    std::atomic<bool> stopped = false;
     parallelslices(nrows, [&](unsigned part, std::size_t from, std::size_t to) {
+        Pacer pacer(part == 0 ? feedback : nullptr, "ranking", 2 * to);
         std::size_t at = itemfrom[part];
         for (std::size_t row = from; row < to; ++row) {
+            if ((row & 4095) == 0) {
+                if (stopped.load(std::memory_order_relaxed)) {
+                    return;
+                }
+                try {
+                    pacer.tick(row);
+                } catch (...) {
+                    stopped = true;
+                    throw;
+                }
+            }
             if (groupofrow[row] == none) {
                 continue;
             }
@@ -634,14 +651,16 @@
     }
     groupofrow = {}; // the items hold the groups now
 
-    Pacer(feedback, "ranking", 1).check(0);
+    Pacer(feedback, "ranking", 2).check(1); // parsed: half way
     parallelsort(items.get(), items.get() + nitems, ByValue{});
     runs.reserve(nitems);
 
     const std::size_t n = nitems;
     std::vector<std::string_view> seen;
     std::vector<std::vector<std::uint32_t>> members;
+    Pacer pacer(feedback, "ranking", 2 * n);
     for (std::size_t i = 0; i < n;) {
+        pacer.tick(n + i);
         std::size_t j = i + 1;
         bool allcanonical = (items[i].group & canonicalbit) != 0;
         while (j < n && !(items[i].value < items[j].value)) {
